When a cell holds text that is not a whole number, ParseIntegerCell reports the failure but leaves the caller's value as it was before the call. ParseNumberCell hands back the caller's default for a bad cell, and ParseDateCell hands back null. A caller that reuses one variable for several cells can therefore carry an earlier cell's number into a refused one. Both number parsers also leave the old value in place when reading the cell raises. A refused or failed reading should always leave the default, or null for a date. Accepted values, rOk and the message texts must stay as they are.

The three silent parsers report through output references: rOk, rErrText and rValue. Each one sets rOk to false and clears rErrText before it calls GetCurrent. What they do with rValue differs, and the problem lies in that difference.

ParseIntegerCell has three ways to refuse a cell. An empty cell that must be filled assigns aDefault to rValue inside the empty-cell block. A failure in ReadNumber assigns aDefault as well. The third way is the digit test: when the text after an optional leading minus is not all digits, the branch sets the whole-number message and returns without touching rValue. The caller then holds whatever the variable contained before the call.

Take a cell holding "12,5", with aDefault equal to 0 and a caller variable that still holds 7 from an earlier cell. The comma fails the digit test. Today rOk is false, rErrText is "Значение должно быть целым числом." and rValue is still 7. With the new code rOk and rErrText come out the same, but rValue is 0. The cell "--1" takes the same branch, since only one minus is set aside, and it changes in the same way.

The digit branch is the most common way for an integer cell to fail, so this is no corner case. The union of deals calls ParseIntegerCell and ParseNumberCell with a default of 0 and a variable named number, which is the kind of use where an old value can survive. Whether that code looks at the number after a refusal still has to be checked. A parser that takes a default should give it back regardless.

There is a second, quieter gap. ParseDateCell sets rValue to null before it reads, so even a GetCurrent that raises leaves null behind. The two number parsers assign rValue only after the read, so an error raised by GetCurrent leaves the old number in place. A caller that catches the error and continues would see a stale value, although rOk is already false by then.

The smallest remedy is one assignment of aDefault in the digit branch. It mends the "12,5" case but not the raising read. It also keeps the arrangement that caused the omission, in which every refusing path has to remember the value for itself. The rule would then stand in both empty-cell blocks, in ReadNumber and in the digit branch.

Assigning aDefault at the top of both number parsers would close both gaps, and it is a fair option. I prefer to go one step further and put the starting state of all three outputs in one small class template, ParseOutcome. Its constructor sets the flag to false, clears the message and stores the fallback. After that a path can only accept a value, accept the fallback or refuse with a message, and refusing has no means of leaving an old value behind. The template fits because the number parsers hand back a double and the date parser hands back a Value.

EmptyCellOutcome and ReadNumber then take this object instead of separate references. EmptyCellOutcome still returns true when the parser should stop, and it still tells an allowed empty cell from a required one. ReadNumber no longer assigns the default on failure, because the default is already there. It still needs aDefault as a parameter, since TryToDoubleAnySeparator takes a default of its own.

Accepted cells must come out exactly as before. For "-12" the minus is set aside, "12" passes the digit test, and ReadNumber receives the full text "-12" as it does today. When the conversion succeeds, Accept stores the converted number and sets the flag. An allowed empty cell still gives true with aDefault, or true with null for a date. A required empty cell still gives false with "Это поле должно быть заполнено.".

The date parser has no wrong result to mend, but it should follow the same protocol. If it kept its own resets, the shared empty-cell helper would need two forms. It starts with Value::null() as its fallback, so a text such as "31.02.2019" still gives null and "Значение должно быть датой.". The order of its checks does not change.

One thing I want to be careful about is the moment of the reset. The outcome object has to be constructed before GetCurrent is called, because otherwise the raising case stays open. The object holds references to the caller's variables and writes through them at once, so nothing depends on its destructor or on an explicit step at the end. The fallback is copied in the constructor and no reference to it is kept, so passing the temporary from Value::null() is safe.

The public signatures of the parsers stay as they are, so the calls in the union of deals compile unchanged. The only difference a caller can notice is the value after a cell refused by the digit test, or after a read that raised. A caller that relied on its old number surviving a refusal would be affected, but that would contradict the purpose of aDefault, and ParseNumberCell already behaves the other way.

The comment at the head of the file says that each parser resets rOk and rErrText before reading. That would become incomplete, so it should name the value and its fallback too. The remark in ReadNumber about rValue falling back there also stops being true and has to be reworded, as does the one in the date parser about the null value set above.

A test should put a nonzero number in the variable first, because a variable that starts at 0 with a default of 0 hides the fault. With 7 in the variable and a default of 3, the cell "12,5" should give false, the whole-number message and 3. The same setup with "-12" should give true and -12, and with an allowed empty cell true and 3. For dates, a variable holding an earlier date should become null after "31.02.2019". A read that raises is harder to arrange, but where it can be arranged, the variable should hold the default afterwards.

@@ -3,7 +3,8 @@
  * it silently, recording findings and passing on progress and export events. Reads use the held
  * row when a bulk pass has set one with HoldRowCells and that row is the current one. Otherwise
  * they read the stored text through the table and trim it there. The three parsers share one
- * empty-cell rule and one number reader, and each resets rOk and rErrText before reading. Export
+ * empty-cell rule and one number reader, and each resets rOk, rErrText and the value before
+ * reading: a refused cell leaves the caller's default, or null for a date. Export
  * events go out only while fSuppressLog is false, and the writer's progress is mapped into the
  * 0.5..0.9 stretch of the bar.
  */
@@ -130,80 +131,94 @@
 
 namespace {
 
+// What a silent parser hands its caller. It starts as a refusal holding the fallback value, so
+// neither a path that only refuses the cell nor a read that raises leaves the caller with the
+// value of an earlier cell. Made before the cell is read.
+template <typename T>
+class ParseOutcome {
+public:
+    // aFallback is copied here and not kept, so a temporary will do.
+    ParseOutcome(bool& rOk, QString& rErrText, T& rValue, const T& aFallback)
+        : m_ok(rOk), m_errText(rErrText), m_value(rValue) {
+        m_ok = false;
+        m_errText.clear();
+        m_value = aFallback;
+    }
+
+    void Accept(const T& aValue) {
+        m_value = aValue;
+        m_ok = true;
+    }
+    // The cell is acceptable but has no value of its own: the fallback stands.
+    void AcceptFallback() { m_ok = true; }
+    // The flag stays false and the value stays the fallback.
+    void Refuse(const QString& aErrText) { m_errText = aErrText; }
+
+private:
+    bool& m_ok;
+    QString& m_errText;
+    T& m_value;
+};
+
 // What the three parsers share: the empty cell and the reading of a number.
-bool EmptyCellOutcome(const QString& value, bool aEmptyAllowed, bool& rOk, QString& rErrText) {
-    // True tells the caller to stop: the cell was empty, and either rOk became true (empty
-    // allowed) or the required message was set.
+template <typename T>
+bool EmptyCellOutcome(const QString& value, bool aEmptyAllowed, ParseOutcome<T>& rOutcome) {
+    // True tells the caller to stop: the cell was empty, and either the fallback was accepted
+    // (empty allowed) or the required message was set.
     if (!value.isEmpty()) return false;
     if (aEmptyAllowed)
-        rOk = true;
+        rOutcome.AcceptFallback();
     else
-        rErrText = QStringLiteral("Это поле должно быть заполнено.");
+        rOutcome.Refuse(QStringLiteral("Это поле должно быть заполнено."));
     return true;
 }
 
-void ReadNumber(const QString& value, double aDefault, bool& rOk, QString& rErrText, double& rValue) {
+void ReadNumber(const QString& value, double aDefault, ParseOutcome<double>& rOutcome) {
     bool ok = false;
-    // On failure rValue falls back to aDefault and rOk stays false, as every parser here has set
-    // it.
+    // On failure d is not used: rOutcome has held the fallback since before the cell was read.
     const double d = mErrorHandling::TryToDoubleAnySeparator(Value(value), aDefault, ok);
-    if (ok) {
-        rOk = true;
-        rValue = d;
-    } else {
-        rErrText = QStringLiteral("Значение должно быть числом.");
-        rValue = aDefault;
-    }
+    if (ok)
+        rOutcome.Accept(d);
+    else
+        rOutcome.Refuse(QStringLiteral("Значение должно быть числом."));
 }
 
 }  // namespace
 
 void DataProcessor::ParseIntegerCell(bool& rOk, QString& rErrText, bool aEmptyAllowed, double aDefault,
                                      double& rValue) {
-    rOk = false;
-    rErrText.clear();
+    ParseOutcome<double> outcome(rOk, rErrText, rValue, aDefault);
     const QString v = GetCurrent();
-    if (EmptyCellOutcome(v, aEmptyAllowed, rOk, rErrText)) {
-        rValue = aDefault;
-        return;
-    }
+    if (EmptyCellOutcome(v, aEmptyAllowed, outcome)) return;
     // One leading minus is allowed, so "-12" tests "12" while "--1" fails. A lone "-" cannot get
     // here, because GetCurrent reads it as empty.
     const QStringView digits = v.startsWith(QLatin1Char('-')) ? QStringView(v).mid(1) : QStringView(v);
     if (digits.isEmpty() || !mZvCommonCalc::IsAllDigits(digits.toString())) {
-        rErrText = QStringLiteral("Значение должно быть целым числом.");
+        outcome.Refuse(QStringLiteral("Значение должно быть целым числом."));
         return;
     }
-    ReadNumber(v, aDefault, rOk, rErrText, rValue);
+    ReadNumber(v, aDefault, outcome);
 }
 
 void DataProcessor::ParseNumberCell(bool& rOk, QString& rErrText, bool aEmptyAllowed, double aDefault,
                                     double& rValue) {
-    rOk = false;
-    rErrText.clear();
+    ParseOutcome<double> outcome(rOk, rErrText, rValue, aDefault);
     const QString v = GetCurrent();
-    if (EmptyCellOutcome(v, aEmptyAllowed, rOk, rErrText)) {
-        rValue = aDefault;
-        return;
-    }
-    ReadNumber(v, aDefault, rOk, rErrText, rValue);
+    if (EmptyCellOutcome(v, aEmptyAllowed, outcome)) return;
+    ReadNumber(v, aDefault, outcome);
 }
 
 void DataProcessor::ParseDateCell(bool& rOk, QString& rErrText, bool aEmptyAllowed, Value& rValue) {
-    rOk = false;
-    rErrText.clear();
-    rValue = Value::null();
+    ParseOutcome<Value> outcome(rOk, rErrText, rValue, Value::null());
     const QString v = GetCurrent();
-    if (EmptyCellOutcome(v, aEmptyAllowed, rOk, rErrText)) return;
+    if (EmptyCellOutcome(v, aEmptyAllowed, outcome)) return;
     // Impossible dates (31.02.2019) are no dates: StringToDate rolls nothing over.
     const Value date = mZvCommonCalc::StringToDate(WithDatePoints(v), Value());
-    // On this path rValue stays the null value set above.
-    if (mZvCommonCalc::IsEmptyDate(date)) {
-        rErrText = QStringLiteral("Значение должно быть датой.");
-        return;
-    }
-    rOk = true;
-    rValue = date;
+    // A refused date leaves rValue at the null value outcome started with.
+    if (mZvCommonCalc::IsEmptyDate(date))
+        outcome.Refuse(QStringLiteral("Значение должно быть датой."));
+    else
+        outcome.Accept(date);
 }
 
 void DataProcessor::LogCellError(const QString& aErrText) {
